When a modal script in a window test overruns its time limit, the failure only says that the modal thread's dialogs are closed under it, not which dialogs were open or what they showed. Dialogs that outlive a finished script are closed without a word. Both cases should name the dialogs and their visible controls, without turning a passing test into a failing one. Gathering this must not hang on a stuck modal thread, and the listing of top-level windows must not either. Captions and class names in these reports should be readable UTF-8, one entry to a line.

The watchdog in ModalScript handles two situations. If m_ended is not set within runBoundMs, it adds a failure and closes the modal thread's dialogs until the script ends. After that, as long as m_joined stays unset, it closes dialogs again after every further closeAfterMs. In the first situation the reader gets only the number of milliseconds, and in the second nothing at all.

That is too little, because closing the dialogs destroys the evidence. An overrun usually means that something unexpected is on the screen, such as a nested message box or a page whose button stays disabled. Once CloseDialog has posted IDCANCEL to each dialog, nobody can tell which one it was. The listing therefore has to be taken before the first round of closing, and it belongs in the failure itself.

The obvious way to get the text is the one TopLevelWindows uses now, GetWindowTextW. For a window of the same process, that call sends WM_GETTEXT to the thread that owns the window, and it waits until that thread answers. CloseDialog posts rather than sends precisely so that a stuck modal thread does not hold up the watchdog. A report that sends would bring that hang back in the one place that exists to end hangs.

There is a second reason not to send. Join finishes with m_watchdog.join(), and a plain thread join does not dispatch sent messages. If the watchdog were waiting for WM_GETTEXT at that moment, the modal thread would wait for the watchdog and the watchdog for the modal thread. I put a comment at that join, because the rule is easy to break later.

I consider SendMessageTimeoutW and reject it. It bounds the wait, but the receiver may still write into the caller's buffer after the timeout, so the buffer would have to be leaked or kept alive. It would also cost up to one timeout per control. InternalGetWindowText copies the text that the system stores for the window and involves no other thread, so there is neither a timeout to choose nor a buffer to protect.

The price is that a control which keeps its text to itself, an edit control above all, can come out empty or with an old text. For a diagnosis I accept that: static texts, buttons and captions normally store theirs with the window, and those are what identify a dialog. The comment on StoredText says so, to keep anyone from using it for an assertion. Callers such as the task dialog tests read controls with ControlText, and that path keeps its WM_GETTEXT.

TopLevelWindows needs the same care. It is meant for the message of a wait that failed, which is when another thread may well be stuck. It also formats wide strings with %ls in a narrow snprintf, which converts them through the C locale. I move the line into WindowLine, which takes the stored caption and converts it with WideCharToMultiByte. The order of the fields, the two leading spaces and the limits of 64 and 128 characters stay as they are.

Take a dialog with the caption "Growth – step 2", where the dash is U+2013. Under the present lines, the default "C" locale has no byte for U+2013, so snprintf reports an error and the entry is probably cut or lost. Under the new lines the dash becomes the bytes E2 80 93, and the entry holds the class #32770, the whole caption, "shown" or "hidden", the owner and the thread. A plain ASCII caption such as "Growth" gives the same entry as today.

Printable also turns control characters into spaces. The text of a message box often contains line breaks, and a raw break would make one control look like two entries. The header describes the listing of top-level windows as one a line, so the same treatment suits it.

For the dialogs themselves I want the facts that explain an overrun. The dialog's entry adds whether it is disabled, which a dialog beneath a nested modal one normally is, whether it is the active window of its thread, and whether the system regards it as hung. Below it comes each visible control with its id, class and stored text, marked when it is disabled or has the focus. GetGUIThreadInfo supplies the active and focused windows. If it fails, both handles stay null and no entry gets those marks.

Suppose a script overruns a runBoundMs of 500 while a message box with an OK button is open. Today the failure reads "the modal script ran past 500 ms: the modal thread's dialogs are closed under it" and ends there. With the change, the same sentence is followed by the box's entry and then by its controls, among them the button's id, the class Button and the text "OK". I keep the sentence word for word, so a check that looks for it as a substring still matches.

If the thread has no dialog at all at that point, an empty list would be puzzling. The report then says so and falls back to TopLevelWindows, which shows windows that are not dialogs. That is safe from the watchdog's thread only because TopLevelWindows no longer sends anything.

Later rounds, and the rounds after the script has ended, go to stderr instead of becoming failures. A test that lets the watchdog close its last dialog passes today, and it has to go on passing. A round that finds no dialog prints nothing, while a dialog that ignores IDCANCEL is listed again in each round. The rhythm is unchanged: the first round follows the overrun immediately, and the others come closeAfterMs apart. A dialog that opens between listing and closing can still be closed unlisted, which I accept.

A test should run a ModalScript with a short runBoundMs against a message box and expect one non-fatal failure that contains the box's text and its button. The failure is added on the watchdog's thread, so the expectation has to cover all threads. A second test should let a script end with the box still open and check that the box goes away with no failure recorded. A third should make a window with a U+2013 in its caption on a thread that does not pump messages, and check that TopLevelWindows returns and contains the UTF-8 caption.

@@ -2,7 +2,9 @@
  * Works on real windows from a test: polls for dialogs of another thread, reads their controls,
  * closes those left open and copies pixels out of device contexts. ModalScript ties two helper
  * threads to the thread that runs the modal loop through two events, one set when the script
- * returns and one set by Join; the watchdog closes dialogs while either is overdue. Capture and
+ * returns and one set by Join; while either is overdue, the watchdog lists the modal thread's
+ * dialogs and closes them. What it lists is read without sending a message, so that a modal
+ * thread which is stuck cannot hold it up. Capture and
  * Render both end in ReadDib, which turns a device context's content into rows of COLORREF. Join,
  * or the destructor that calls it, belongs on the modal thread once its loop has returned.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/wait/SentMessageWait.h"
 #include "tests/common/PollUntil.h"
@@ -18,14 +22,66 @@
 namespace wintest {
 
 namespace {
+
+// Text as a report shows it: UTF-8 whatever the C locale is, with line breaks and other control
+// characters turned into spaces, so that each entry keeps to its line.
+std::string Printable(std::wstring text)
+{
+    if (text.empty())
+        return std::string();
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The text that the system stores for a window, cut to size - 1 characters. GetWindowText would
+// send WM_GETTEXT and wait for the window's thread, which may be stuck; this asks no other thread.
+// A control that keeps its text to itself, like an edit control, may come out empty or with an old
+// text, so this is for reports and not for checks.
+std::string StoredText(HWND hwnd, int size)
+{
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    text.resize(static_cast<size_t>(::InternalGetWindowText(hwnd, &text[0], size)));
+    return Printable(std::move(text));
+}
+
+std::string ClassOf(HWND hwnd)
+{
+    wchar_t cls[64] = {};
+    ::GetClassNameW(hwnd, cls, 64);
+    return Printable(cls);
+}
+
+// A top-level window's entry in a report, without the line's end.
+std::string WindowLine(HWND hwnd)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "  %p ", static_cast<void*>(hwnd));
+    char tail[96];
+    std::snprintf(tail, sizeof tail, " %s owner %p thread %lu", ::IsWindowVisible(hwnd) ? "shown" : "hidden",
+                  static_cast<void*>(::GetWindow(hwnd, GW_OWNER)),
+                  static_cast<unsigned long>(::GetWindowThreadProcessId(hwnd, nullptr)));
+    return head + ClassOf(hwnd) + " \"" + StoredText(hwnd, 128) + "\"" + tail;
+}
+
+bool IsDialog(HWND hwnd)
+{
+    wchar_t cls[16] = {};
+    ::GetClassNameW(hwnd, cls, 16);
+    return lstrcmpW(cls, L"#32770") == 0;
+}
 
 // Posts rather than sends, so that the watchdog is not held up by a modal thread that is itself
 // stuck. IDCANCEL with a zero high word arrives like a click on Cancel.
 BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM)
 {
-    wchar_t cls[16] = {};
-    ::GetClassNameW(hwnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0)
+    if (IsDialog(hwnd))
         ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -52,18 +108,10 @@
     ::EnumWindows(
         [](HWND hwnd, LPARAM out) -> BOOL {
             DWORD pid = 0;
-            const DWORD thread = ::GetWindowThreadProcessId(hwnd, &pid);
+            ::GetWindowThreadProcessId(hwnd, &pid);
             if (pid != ::GetCurrentProcessId())
                 return TRUE;
-            wchar_t cls[64] = {};
-            wchar_t caption[128] = {};
-            ::GetClassNameW(hwnd, cls, 64);
-            ::GetWindowTextW(hwnd, caption, 128);
-            char line[512];
-            std::snprintf(line, sizeof line, "  %p %ls \"%ls\" %s owner %p thread %lu\n", static_cast<void*>(hwnd), cls,
-                          caption, ::IsWindowVisible(hwnd) ? "shown" : "hidden",
-                          static_cast<void*>(::GetWindow(hwnd, GW_OWNER)), static_cast<unsigned long>(thread));
-            *reinterpret_cast<std::string*>(out) += line;
+            *reinterpret_cast<std::string*>(out) += WindowLine(hwnd) + "\n";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&lines));
@@ -98,6 +146,80 @@
     }
     return rect;
 }
+
+namespace {
+
+// The listing of a thread's dialogs while it is put together; gui tells the active window and the
+// one with the focus.
+struct DialogReport {
+    GUITHREADINFO gui;
+    std::string lines;
+};
+
+// Hidden controls are left out, and with them the pages of a wizard that are not on show.
+BOOL CALLBACK AddControl(HWND control, LPARAM out)
+{
+    if (!::IsWindowVisible(control))
+        return TRUE;
+    auto& report = *reinterpret_cast<DialogReport*>(out);
+    char head[32];
+    std::snprintf(head, sizeof head, "      %d ", ::GetDlgCtrlID(control));
+    report.lines += head + ClassOf(control) + " \"" + StoredText(control, 512) + "\"";
+    if (!::IsWindowEnabled(control))
+        report.lines += " disabled";
+    if (control == report.gui.hwndFocus)
+        report.lines += " focus";
+    report.lines += "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK AddDialog(HWND hwnd, LPARAM out)
+{
+    if (!IsDialog(hwnd))
+        return TRUE;
+    auto& report = *reinterpret_cast<DialogReport*>(out);
+    report.lines += WindowLine(hwnd);
+    // A dialog beneath a nested modal one is normally disabled.
+    if (!::IsWindowEnabled(hwnd))
+        report.lines += " disabled";
+    if (hwnd == report.gui.hwndActive)
+        report.lines += " active";
+    if (::IsHungAppWindow(hwnd))
+        report.lines += " hung";
+    report.lines += "\n";
+    ::EnumChildWindows(hwnd, AddControl, out);
+    return TRUE;
+}
+
+// The thread's dialogs, each followed by its visible controls; empty when it has none.
+std::string ThreadDialogs(DWORD thread)
+{
+    DialogReport report{};
+    report.gui.cbSize = sizeof(report.gui);
+    // When this fails, both handles stay null and nothing is marked as active or focused.
+    ::GetGUIThreadInfo(thread, &report.gui);
+    ::EnumThreadWindows(thread, AddDialog, reinterpret_cast<LPARAM>(&report));
+    return report.lines;
+}
+
+// Without a dialog to show, the process's other windows may tell what the thread is busy with.
+std::string OverrunReport(DWORD thread)
+{
+    const std::string dialogs = ThreadDialogs(thread);
+    return dialogs.empty() ? "  (no dialog) top-level windows:\n" + TopLevelWindows() : dialogs;
+}
+
+// One round of closing. What it finds goes to stderr and fails no test, since a script may leave
+// its last dialog to the watchdog.
+void ListAndCloseDialogs(DWORD thread, const char* reason)
+{
+    const std::string dialogs = ThreadDialogs(thread);
+    if (!dialogs.empty())
+        std::fprintf(stderr, "%s: these dialogs of the modal thread are closed\n%s", reason, dialogs.c_str());
+    ::EnumThreadWindows(thread, CloseDialog, 0);
+}
+
+}  // namespace
 
 // Members start in their declared order, so both events exist before a thread uses them. The
 // events are manual-reset because the watchdog and Join both wait on m_ended, and one wait must
@@ -111,16 +233,18 @@
       }),
       m_watchdog([this, closeAfterMs, runBoundMs, modal = ::GetCurrentThreadId()] {
           if (::WaitForSingleObject(m_ended, runBoundMs) == WAIT_TIMEOUT) {
+              // The report is taken before the first round of closing destroys what it shows.
               ADD_FAILURE() << "the modal script ran past " << runBoundMs
-                            << " ms: the modal thread's dialogs are closed under it";
-              do
-                  ::EnumThreadWindows(modal, CloseDialog, 0);
-              while (::WaitForSingleObject(m_ended, closeAfterMs) == WAIT_TIMEOUT);
+                            << " ms: the modal thread's dialogs are closed under it\n"
+                            << OverrunReport(modal);
+              ::EnumThreadWindows(modal, CloseDialog, 0);
+              while (::WaitForSingleObject(m_ended, closeAfterMs) == WAIT_TIMEOUT)
+                  ListAndCloseDialogs(modal, "the modal script is still running");
           }
           // The script has ended by now. The dialogs get closeAfterMs before the first round of
           // closing, and Join ends the loop.
           while (::WaitForSingleObject(m_joined, closeAfterMs) == WAIT_TIMEOUT)
-              ::EnumThreadWindows(modal, CloseDialog, 0);
+              ListAndCloseDialogs(modal, "the modal script has ended without a Join");
       })
 {
 }
@@ -141,6 +265,8 @@
     // are still set, so nothing blocks.
     if (m_script.joinable())
         m_script.join();
+    // This join answers no sent messages, so the watchdog must not send any to this thread's
+    // windows: each would wait for the other.
     if (m_watchdog.joinable())
         m_watchdog.join();
 }
